The only compile-time check on the resource limit table looks at the enumerators. A row that repeats another row's key text, or that names a field of `ResourceLimits` twice or out of its declaration order, still compiles. So does a field of the struct that has no row. With any of these mistakes, a job's limit silently ends up in the wrong place or gets lost when the job is read and saved. Such mistakes should stop the build instead. What `text` and `members` return for the present table must stay the same.

Each row of `limitKeys` joins three things: an enumerator, the key text and a pointer to a field of `ResourceLimits`. The static assertion below the table calls `isComplete`, which only looks at the enumerators: they must run from the first to `Stack` in order and without gaps. It never looks at the other two parts of a row, and these are the parts that decide what is read from a job file and where it is stored.

Rows like these are written by copying a neighbour, so the likely slip is to adjust one part and forget another. Suppose the row for `K::Cpu` keeps the text "Core" from the row above it. The enumerators still count from 0 to 8, `isComplete` returns true, and the file compiles. At run time both fields would then be filled from the entry "Core", and when the job is written, the processor time would replace the core size under that key. Nothing would point to the table as the cause.

The fields can go wrong in the same way. If the row for `K::Data` named `&ResourceLimits::cpu`, the data limit would be stored as a processor time, and the present assertion would still hold. A third case is a limit that is added to the struct without an enumerator and a row. `isComplete` compares the table with the enumeration and not with the struct, so that field would never be read or written.

I want to check the array that the program actually hands out, not a separate copy of it. Today `text` indexes `limitKeyTexts`, while `members` builds its own array inside the function. Both hold the same texts in the same order, since both come from `limitKeys`. I therefore build one array, `limitMembers`, next to the table and let both functions use it. It also suits the checks, because all its elements have the type `ResourceLimits::Member`, so a plain loop can compare them, whereas the rows of the tuple would need another `std::apply`.

For the texts, `haveDistinctTexts` compares every pair and returns false on the first match. With "Core" in both of the first two rows, it finds the match at `i` = 0 and `j` = 1, and the build stops at that assertion. With the present assertion alone, the same table gives a program that builds and mixes up two limits.

For the fields, testing that the member pointers differ would catch a repeated field but not two that are swapped. `haveFieldsInOrder` is stricter: it requires that each row's field comes after that of the previous row in one `ResourceLimits` object. Among members with the same access, a later declaration means a greater address, and the language allows this comparison in a constant expression. If the rows for CPU and Data both name `cpu`, the two addresses are equal, `>=` holds, and the function returns false. If the two fields are swapped, the second address is the smaller one, with the same result. The price is that the struct must declare its limits in the order of the table, which it does, and the comment above `limitKeys` now says so.

The order alone doesn't reveal a field without a row. For that I compare sizes: the number of rows times the size of one optional limit must be the size of the struct. Where an optional 64-bit integer takes 16 bytes, nine rows give 144 bytes, and a tenth field without a row would make the struct 160 bytes. This relies on the struct containing nothing but limits, so the comment states that condition. Adding a field of another kind would stop the build at this line, which is a reasonable moment to decide how it should be stored.

A general check beside `isComplete` would be the other obvious home, but the size comparison only makes sense for a record whose fields all have one type, and tables of other records probably don't follow their declaration order. I keep the checks local for that reason. They can't tell whether two texts have been swapped between rows, since both would still be distinct. An ordinary test that reads a dictionary with a different number under each key should pin that down.

Nothing changes at run time for the present table. `text` returns the same string for each enumerator, and `members` returns the same pairs in the same order. The span now refers to a constant at namespace scope instead of a static one inside the function. Both exist for the whole run of the program, so a caller may keep the span as before. The existing tests should pass as they are, and the new assertions are themselves the test for the table, since they are evaluated in every build.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the resource limit dictionaries and the umask of a job. One constexpr table
  * pairs each limit's enumerator with its key text and member pointer. Decoding, encoding, `text`
- * and `members` are all built from it. The umask takes a string or a number and ends up as a plain
+ * and `members` are all built from it, and compilation stops if its rows don't match the fields
+ * of `ResourceLimits` one to one. The umask takes a string or a number and ends up as a plain
  * integer.
  */
 #include "core/jobfile/ResourceLimits.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+/// One row per limit, in the order of the enumeration and of the fields of `ResourceLimits`.
 constexpr auto limitKeys = [] {
   using K = ResourceLimits::CodingKeys;
   return std::tuple{
@@ -30,7 +32,39 @@
 }();
 // Compilation stops unless `isComplete` holds for the table up to the last enumerator, Stack.
 static_assert(isComplete(limitKeys, ResourceLimits::CodingKeys::Stack));
-constexpr auto limitKeyTexts = textsOf(limitKeys);
+
+/// The rows without their enumerators: what `members` returns and `text` indexes.
+constexpr auto limitMembers = std::apply(
+    [](const auto&... row) {
+      return std::array{ResourceLimits::Member{row.text, row.field}...};
+    },
+    limitKeys);
+
+/// Whether no two rows have the same key text. Otherwise two limits would share one entry of the
+/// dictionary.
+constexpr bool haveDistinctTexts(std::span<const ResourceLimits::Member> members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    for (std::size_t j = i + 1; j < members.size(); ++j) {
+      if (members[i].key == members[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(haveDistinctTexts(limitMembers));
+
+/// Whether the rows name the fields in the order of their declaration, and none of them twice.
+constexpr bool haveFieldsInOrder(std::span<const ResourceLimits::Member> members) {
+  // Of two fields of the same object, the one declared later has the greater address.
+  const ResourceLimits limits = {};
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    if (&(limits.*members[i - 1].limit) >= &(limits.*members[i].limit)) return false;
+  }
+  return true;
+}
+static_assert(haveFieldsInOrder(limitMembers));
+
+// `ResourceLimits` consists of nothing but limits, so its size tells whether one has no row.
+static_assert(limitMembers.size() * sizeof(std::optional<std::int64_t>) == sizeof(ResourceLimits));
 
 /// With an optional sign.
 std::optional<std::int64_t> decimalNumber(std::string_view text) {
@@ -45,18 +79,13 @@
 }  // namespace
 
 std::string_view ResourceLimits::text(CodingKeys key) {
-  // Indexes the texts by the enumerator's value, so the table rows must keep the enumeration's
-  // order.
-  return limitKeyTexts[static_cast<std::size_t>(key)];
+  // Indexes the rows by the enumerator's value. `isComplete` ensures that they keep the
+  // enumeration's order.
+  return limitMembers[static_cast<std::size_t>(key)].key;
 }
 
 std::span<const ResourceLimits::Member> ResourceLimits::members() {
-  static constexpr auto all = std::apply(
-      [](const auto&... key) {
-        return std::array{Member{key.text, key.field}...};
-      },
-      limitKeys);
-  return all;
+  return limitMembers;
 }
 
 void decode(const propertylist::Node& node, const Place& place, ResourceLimits& result) {
